The signal tests cover an ignored signal only for SIGHUP, and only when it arrives at "temporary-created". Ignoring SIGINT or SIGTERM is untested, and so is any ignored signal at "before-rename". Nothing checks that a run whose caller ignores one signal still cleans up when a different one ends it. The SIGHUP cases that expect the run to die also depend on how the tests were started, because under nohup the run inherits an ignored SIGHUP.

Please cover these situations and make the outcomes independent of the signals ignored at start. The present hangup check must survive, though its test name may change.

The program promises that SIGINT, SIGTERM and SIGHUP remove the temporary files of unfinished outputs before it ends, and that a signal the caller set to be ignored stays ignored. The second half of that promise is tested in one situation only: SIGHUP ignored, sent while the run is parked at "temporary-created". If a handler were installed over an ignored SIGINT, no test here would notice.

The limit comes from `park_run_at`. Its last parameter is the bool `hangup_ignored`, and the child calls `signal(SIGHUP, SIG_IGN)` when it is true. A test therefore has no way to ask for SIGINT or SIGTERM to be ignored. The test that uses the parameter also fixes both the step and the signal it sends.

The child has a second weakness. When `hangup_ignored` is false it leaves the signal dispositions alone, so it runs with whatever the test process had. An ignored disposition survives both `fork` and `execv`. If the tests are started under nohup, the parked program ignores SIGHUP too, and the case `{"before-rename", SIGHUP, true}` finds a run that finishes normally where it expects one ended by the signal.

I replace the bool with `ignored_signal`, an int that defaults to 0, meaning none. One bool per signal would also work, but it would give unreadable call sites such as `true, false, false`, and no test needs two ignored signals at once. Zero is a safe marker because no signal has that number. In the child I go through SIGTERM, SIGINT and SIGHUP and set each one to `SIG_IGN` if it is the ignored signal and to `SIG_DFL` otherwise. That covers the new cases and removes the dependence on how the tests were started.

Two examples show the difference. For `{"before-rename", SIGHUP, true}` under nohup, the present child keeps the inherited `SIG_IGN`, so the signal is dropped and the `WIFSIGNALED` assertion fails. With the new loop `ignored_signal` is 0, SIGHUP goes back to `SIG_DFL` before `execv`, and the program is free to install its handler. For an ignored SIGINT, the present code has no argument that expresses it; with the new parameter, passing `SIGINT` leaves SIGINT at `SIG_IGN` and the other two at `SIG_DFL`.

The hangup test becomes a parameterised one, `IgnoredSignalAtStep`, over both steps and all three signals, which gives six cases. I use `::testing::Combine` because every pairing is meaningful and the expected outcome is always the same: the run exits with status 0, the new encoding replaces the earlier file, and no hidden file remains. The combination of "temporary-created" and SIGHUP is the present test exactly, so no check is lost. Only its name changes, which matters to anyone who selects it with a test filter. The assertion that the run parked now also reports the step, since a failure would otherwise not say where the run was meant to stop.

The mixed situation belongs in `SignalAtStep`, because its outcome is the one that test already checks: the run ends by the signal and leaves the directory as it was. I add an `ignored_signal` field to `SignalCase` with a default of 0, so the seven present rows stay as they are written. Four new rows pair a sent signal with a different ignored one, two at each step. Two of them are SIGTERM sent to a run that ignores SIGHUP, which is what happens when somebody kills a job started under nohup. The "before-rename" row that sends SIGINT has no earlier file, so the new-output side is covered as well.

Test names need some care. They are built from the step, the signal and whether an earlier file is replaced, so SIGTERM at "before-rename" with an earlier file would now occur twice, and googletest rejects duplicate names in one instantiation. I append "_ignoring_" and the signal's description only when a signal is ignored, which leaves the names of the present rows unchanged. I add that suffix in a separate statement so that the two `strsignal` results are never held at once, because some C libraries may return a shared buffer.

The ignored-signal runs keep the present arguments, without "-p". With a proof requested, a second output would be put in place and the parked program might reach the chosen step again. I would have to check how it behaves then, and the proof adds nothing to the question of whether an ignored signal is left alone.

These cases should pass with the program as it stands, because each follows from what it already promises about signals. What they pin down is that the handler is skipped for exactly the signal the caller ignores: skipping too few would end a run that should finish, and skipping too many would leave a temporary file behind. The only other needs are `<tuple>` for the parameter type and comments that describe ignored signals in general where they spoke of the hangup alone.

@@ -1,7 +1,8 @@
 // Outputs under signals, long names and dangling links: a signal at any step
 // of putting an output in place leaves the earlier file as it was and no
-// temporary file; every name the directory takes is written whole, by a
-// rename; a dangling link is made to lead to the new file.
+// temporary file; a signal the caller ignores leaves the run to finish; every
+// name the directory takes is written whole, by a rename; a dangling link is
+// made to lead to the new file.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <tuple>
 
 #include "test_support.h"
 
@@ -39,13 +41,16 @@
   bool parked = false;
 };
 
-ParkedRun park_run_at(const char* step, const std::vector<std::string>& args, bool hangup_ignored = false) {
+// The run's caller ignores `ignored_signal`, as nohup does SIGHUP; 0 for none.
+// The other signals start at their default action, however the tests
+// themselves were started.
+ParkedRun park_run_at(const char* step, const std::vector<std::string>& args, int ignored_signal = 0) {
   ParkedRun run;
   run.child = fork();
   if (run.child == 0) {
     setenv("SLOTWRIGHT_PARK_AT", step, 1);
     setenv("SLOTWRIGHT_PARK_FILE", "park", 1);
-    if (hangup_ignored) signal(SIGHUP, SIG_IGN);  // as nohup leaves it
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) signal(number, number == ignored_signal ? SIG_IGN : SIG_DFL);
     std::vector<char*> argv{const_cast<char*>(Parked.c_str())};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -74,7 +79,8 @@
 struct SignalCase {
   const char* step;
   int signal_number;
-  bool earlier_file;  // an earlier F-t1.enc stands where the run writes
+  bool earlier_file;       // an earlier F-t1.enc stands where the run writes
+  int ignored_signal = 0;  // another signal, which the caller ignores; 0 for none
 };
 
 class SignalAtStep : public ::testing::TestWithParam<SignalCase> {};
@@ -82,13 +88,13 @@
 // At "temporary-created" the signals are held back, so the signal is taken
 // once the temporary file is known to the handler; at "before-rename" it is
 // taken at once. Either way the run ends by the signal and leaves the
-// directory as it was.
+// directory as it was, also when the caller ignores another signal.
 TEST_P(SignalAtStep, LeavesTheEarlierFileAndNoTemporaryFile) {
   const SignalCase& c = GetParam();
   ScratchDirectory dir;
   write_file("F.afm", testing::afm_with_glyphs({"A", "B"}));
   if (c.earlier_file) write_file("F-t1.enc", "earlier\n");
-  const ParkedRun run = park_run_at(c.step, {"F.afm", "-n", "t1", "-p"});
+  const ParkedRun run = park_run_at(c.step, {"F.afm", "-n", "t1", "-p"}, c.ignored_signal);
   ASSERT_TRUE(run.parked) << "the run never reached " << c.step;
   ASSERT_EQ(kill(run.child, c.signal_number), 0);
   const int status = release_and_wait(run);
@@ -107,26 +113,43 @@
     {"temporary-created", SIGHUP, true},  {"temporary-created", SIGTERM, false},
     {"before-rename", SIGTERM, true},     {"before-rename", SIGINT, false},
     {"before-rename", SIGHUP, true},
+    {"temporary-created", SIGTERM, true, SIGHUP}, {"temporary-created", SIGHUP, true, SIGINT},
+    {"before-rename", SIGTERM, true, SIGHUP},     {"before-rename", SIGINT, false, SIGTERM},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SignalAtStep, ::testing::ValuesIn(SignalCases), [](const auto& info) {
-  return testing::case_name(std::string(info.param.step) + "_" + strsignal(info.param.signal_number) +
-                            (info.param.earlier_file ? "_replacing" : "_new"));
+  std::string name = std::string(info.param.step) + "_" + strsignal(info.param.signal_number) +
+                     (info.param.earlier_file ? "_replacing" : "_new");
+  if (info.param.ignored_signal) name += std::string("_ignoring_") + strsignal(info.param.ignored_signal);
+  return testing::case_name(name);
 });
 
-// A hangup the caller ignores (nohup) does not end the run.
-TEST(SignalAtStep, IgnoredHangupLeavesTheRunToFinish) {
+// The step and the signal, which the caller ignores and the test sends.
+class IgnoredSignalAtStep : public ::testing::TestWithParam<std::tuple<const char*, int>> {};
+
+// A signal the caller ignores (SIGHUP under nohup, SIGINT for a job a script
+// puts in the background) does not end the run: the output is put in place.
+TEST_P(IgnoredSignalAtStep, LeavesTheRunToFinish) {
+  const auto [step, signal_number] = GetParam();
   ScratchDirectory dir;
   write_file("F.afm", testing::afm_with_glyphs({"A", "B"}));
   write_file("F-t1.enc", "earlier\n");
-  const ParkedRun run = park_run_at("temporary-created", {"F.afm", "-n", "t1"}, true);
-  ASSERT_TRUE(run.parked);
-  ASSERT_EQ(kill(run.child, SIGHUP), 0);
+  const ParkedRun run = park_run_at(step, {"F.afm", "-n", "t1"}, signal_number);
+  ASSERT_TRUE(run.parked) << "the run never reached " << step;
+  ASSERT_EQ(kill(run.child, signal_number), 0);
   const int status = release_and_wait(run);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_TRUE(read_file("F-t1.enc").starts_with("/FT1 [\n"));
   EXPECT_EQ(hidden_files_in("."), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, IgnoredSignalAtStep,
+                         ::testing::Combine(::testing::Values("temporary-created", "before-rename"),
+                                            ::testing::Values(SIGTERM, SIGINT, SIGHUP)),
+                         [](const auto& info) {
+                           return testing::case_name(std::string(std::get<0>(info.param)) + "_" +
+                                                     strsignal(std::get<1>(info.param)));
+                         });
 
 ino_t inode_of(const std::string& name) {
   struct stat info {};
